Failures in the parser tests for long values and for a text's last bytes don't say which run broke: some show only a length or filler count, others nothing. Make every failure there identify its full run, including line break and how the text was passed, so it can be reproduced.

Both tests repeat the same checks over nested loops, but their failure text covers only part of the loop state. In the long-value test, the check on `names_of(m)` and the two checks on `marks` stream `c.length` and say nothing of `line_break` or `c.lead`, while the check on `obx.field_marks(3)` streams nothing. In the last-bytes test, several checks stream `filler`, but none streams `moved`, and the comparisons of `z.raw()`, `z.field_value(1)` and `z.field_value(2)` carry no context. A defect limited to one kind of line break, or to one of the two `parse_message` calls, therefore looks the same as any other.

I prefer one `SCOPED_TRACE` per run over longer streamed suffixes. A trace applies to every assertion until its scope ends, so it also reaches the checks that have no suffix today, as well as any added later. Once the trace carries the length and the filler count, streaming them again on single assertions is redundant, so I drop those suffixes. The compared values and the conditions stay as they are.

The line break needs care, because streaming `line_break` directly would send a real carriage return to the terminal and could overwrite part of the message. `::testing::PrintToString` writes it quoted and escaped instead. The trace has to sit inside the inner loop, after which the next iteration replaces it. Placing it after the parse and before the first assertion is early enough, since all checks of the run follow it.

Take the run with a lead of 1, a length of 31 and CR LF. If the repetition count is wrong there, the failure now ends in 31, which is the same for CR, LF and CR LF. With the trace it reads lead 1, length 31, line break "\r\n". Likewise, a wrong count at filler 7 now shows just 7 whichever way the text is passed, and with the trace it says either "filler 7, text moved in" or "filler 7, text read in place". Passing runs print nothing extra, and no new test is needed because the parser's expected results do not change.

@@ -148,7 +148,11 @@
         if (ch == '\r' && std::string_view(line_break) == "\n") ch = '\n';
       }
       ParsedMessage m = parse_message(text);
-      ASSERT_EQ(names_of(m), (std::vector<std::string>{"MSH", "OBX", "PV1", "EVN"})) << c.length;
+      // Names the run in every failure below. The line break is printed escaped, because a raw
+      // carriage return would garble the message on a terminal.
+      SCOPED_TRACE(::testing::Message() << "lead " << c.lead << ", length " << c.length
+                                        << ", line break " << ::testing::PrintToString(line_break));
+      ASSERT_EQ(names_of(m), (std::vector<std::string>{"MSH", "OBX", "PV1", "EVN"}));
       ParsedSegment obx = m.segment(1);
       // The filler holds no field character, so the count stays at three: the lead, the value and
       // Z^Y. An empty lead still counts as a field.
@@ -165,8 +169,8 @@
       // field_marks counts delimiter characters, not pieces: Z^Y has one component mark but two
       // components.
       const FieldMarks marks = obx.field_marks(2);
-      EXPECT_EQ(marks.repetitions, std::count(value.begin(), value.end(), '~')) << c.length;
-      EXPECT_EQ(marks.components, std::count(value.begin(), value.end(), '^')) << c.length;
+      EXPECT_EQ(marks.repetitions, std::count(value.begin(), value.end(), '~'));
+      EXPECT_EQ(marks.components, std::count(value.begin(), value.end(), '^'));
       EXPECT_EQ(obx.field_marks(3).components, 1u);
       // The same value stands again in PV1-1 at another offset in the text, so its result must not
       // depend on where it starts.
@@ -197,18 +201,20 @@
       // The temporary string takes the path that moves the text in, and the const string takes the
       // path that reads it in place. The assertions below are shared, so both paths must agree.
       ParsedMessage m = moved ? parse_message(std::string(text)) : parse_message(text);
-      ASSERT_EQ(m.segment_count(), 2u) << filler;
+      SCOPED_TRACE(::testing::Message() << "filler " << filler
+                                        << (moved ? ", text moved in" : ", text read in place"));
+      ASSERT_EQ(m.segment_count(), 2u);
       ParsedSegment z = m.segment(1);
       EXPECT_EQ(z.raw(), last);
-      ASSERT_EQ(z.field_count(), 4u) << filler;
+      ASSERT_EQ(z.field_count(), 4u);
       EXPECT_EQ(z.field_value(1), std::string(filler, 'Q'));
       EXPECT_EQ(z.field_value(2), "a~b^c");
-      EXPECT_EQ(z.field_marks(2).repetitions, 1u) << filler;
-      EXPECT_EQ(z.field_marks(2).components, 1u) << filler;
-      EXPECT_EQ(z.field_marks(3).components, 1u) << filler;
+      EXPECT_EQ(z.field_marks(2).repetitions, 1u);
+      EXPECT_EQ(z.field_marks(2).components, 1u);
+      EXPECT_EQ(z.field_marks(3).components, 1u);
       // This mark is the very last byte of the text, so it is lost if the tail is cut short by
       // even one byte.
-      EXPECT_EQ(z.field_marks(4).repetitions, 1u) << filler;
+      EXPECT_EQ(z.field_marks(4).repetitions, 1u);
       // The text already uses carriage returns and has no break at either end, so normalising must
       // leave it unchanged.
       EXPECT_EQ(m.raw(), text);
